The EXTN reader walks a table of record offsets in three places: the functions of a file, the files of a package and the options of a package. Each place repeats the same steps with small differences in count handling and offset arithmetic, and the one difference that matters, what an offset of 0 means, is easy to miss. Please have that walk written once, with the treatment of offset 0 stated plainly for each of the three tables. Loading must behave exactly as it does today, including which chunks are refused and the messages they give.

The reader handles three tables in the same way. It calls Table to check the count and the offsets behind it, sizes the target vector, then loops over the entries and hands each offset to Function, File or Option. The loop for functions sits in File, and the loops for files and options follow each other in Package. Apart from the names involved, the two loops in Package are copies of each other.

The copies have drifted in ways that hide what they share. File clamps the count with std::min against INT32_MAX before sizing, while Package casts the count directly. File computes entry positions as at + 20 + 4 * i, folding the table's own position into the constant, while Package writes files + 4 + 4 * i. A reader has to work out that these are the same thing before noticing the real difference: a zero offset in the file list or the option list is passed over, but in the function table it goes to Function, whose Record check fails the load.

I want one template member, List, that takes the table's offset, the text used in messages, the vector to fill, a pointer to the member function that reads one record, and the meaning of a zero entry. A pointer to member fits well because Function, File and Option already share the shape bool (uint32_t, T&), so the element type is deduced and no wrapper is needed. For the zero entry I prefer a small enum, ZeroOffset, with Refused and Skipped. A bare true or false at the end of a five-argument call would bury the very distinction that I want to bring out.

Unifying the zero rule itself would make List simpler still, but that changes which chunks load, so both rules stay. In the Refused case List does no test of its own: it passes 0 on to Function, and the failure still comes from Record with the text "function record". In the Skipped case it continues with the next entry, and the slot keeps its default-built item.

The clamp can go without any effect. Table has already required four bytes in the file for each entry, and file offsets are 32-bit, so a count that passes is below 2^30 and a plain cast to int32_t keeps its value. List sizes the vector through SetCount instead of SetFunctionCount, SetFileCount and SetOptionCount, because it only knows the vector. Those three methods probably do nothing more than forward to SetCount, which is worth confirming, and they stay on the classes for any other code that uses them.

Take a file record at offset 1000 whose function table holds the count 2 and the offsets 1200 and 0. Today File reads the entries at 1020 and 1024, accepts the first function if its record is sound, then calls Function with 0 and returns false. With List the table offset is 1016, the entries are again read at 1016 + 4 = 1020 and at 1024, and the second call to Function fails in the same way.

Now take an option list with the count 3 and the offsets 1400, 0 and 1500. Today m_options gets three items: the first and third are read from their records, and the middle one stays default-built. List gives the same three items in the same positions. The order of work in Package also holds: the two List calls are joined with &&, so a failure in the files returns before the option list is looked at, as it does now.

A test should pin down the two zero rules side by side, since that is where a shared walk could go wrong: a zero among the options must load with the later options in their places, and a zero in a function table must make EXTN_Load return false. A table whose count runs past the file is a useful third case for each of the three lists. The fuzz target already drives EXTN_Load and then walks the packages, so it exercises the shared path as it stands.

@@ -92,6 +92,30 @@
         return true;
     }
 
+    // What an entry of 0 in a table of record offsets means.
+    enum class ZeroOffset
+    {
+        Refused, // passed on to the record's reader, whose own check fails the load
+        Skipped, // the slot keeps its default-built item, so later items keep their positions
+    };
+    // Reads the table at `offset` into `items`: one slot per entry, in order, each filled by
+    // `read` from the record the entry names.
+    template <typename T>
+    bool List(uint32_t offset, const char* what, std::vector<std::unique_ptr<T>>& items,
+              bool (CExtnReader::*read)(uint32_t, T&), ZeroOffset zero)
+    {
+        uint32_t count = 0;
+        if (!Table(offset, what, &count)) return false;
+        // Table found 4 bytes in the file for every entry, so the count fits an int32_t.
+        SetCount(items, int32_t(count));
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t record = U32(offset + 4 + 4 * i);
+            if (record == 0 && zero == ZeroOffset::Skipped) continue;
+            if (!(this->*read)(record, *items[i])) return false;
+        }
+        return true;
+    }
+
     bool Function(uint32_t at, CExtensionFunction& f)
     {
         if (!Record(at, kFunctionRecordSize, "function record")) return false;
@@ -125,14 +149,10 @@
             !Text(U32(at + 8), &file.m_initFunction, "initialisation name"))
             return false;
         file.m_kind = int32_t(U32(at + 12));
-        uint32_t count = 0;
-        if (!Table(at + 16, "function table", &count)) return false;
-        file.SetFunctionCount(int32_t(std::min<uint32_t>(count, INT32_MAX)));
         // Unlike a file or an option, a function may not have offset 0: Record refuses it and the
         // load fails.
-        for (uint32_t i = 0; i < count; ++i)
-            if (!Function(U32(at + 20 + 4 * i), *file.m_functions[i])) return false;
-        return true;
+        return List(at + 16, "function table", file.m_functions, &CExtnReader::Function,
+                    ZeroOffset::Refused);
     }
 
     bool Option(uint32_t at, CExtensionOption& option)
@@ -152,24 +172,8 @@
             !Text(U32(at + 8), &p.m_version, "version") ||
             !Text(U32(at + 12), &p.m_fourthText, "package text"))
             return false;
-        uint32_t count = 0;
-        const uint32_t files = U32(at + 16);
-        if (!Table(files, "file list", &count)) return false;
-        p.SetFileCount(int32_t(count));
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t offset = U32(files + 4 + 4 * i);
-            // Offset 0 leaves a default-built file in the slot, so later files keep their
-            // positions.
-            if (offset != 0 && !File(offset, *p.m_files[i])) return false;
-        }
-        const uint32_t options = U32(at + 20);
-        if (!Table(options, "option list", &count)) return false;
-        p.SetOptionCount(int32_t(count));
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t offset = U32(options + 4 + 4 * i);
-            if (offset != 0 && !Option(offset, *p.m_options[i])) return false;
-        }
-        return true;
+        return List(U32(at + 16), "file list", p.m_files, &CExtnReader::File, ZeroOffset::Skipped) &&
+               List(U32(at + 20), "option list", p.m_options, &CExtnReader::Option, ZeroOffset::Skipped);
     }
 };
 
